Opening a model file fails at once when another program holds its lock, even if that program only needs it for a moment, for instance to read the file and close it again. The same happens when we take the file again after a save. Please make opening wait briefly, about half a second at most, for such a lock. The hold we end up with must be on the file currently under the name, even if the other program saved meanwhile. If the file stays locked, the present message should still appear, just that much later. A free file should open without delay.

OpenLocked makes a single attempt today. It opens the name, checks the descriptor, and calls flock with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, it closes the descriptor and raises that the file is in use by another program. That answer is right when somebody works on the model for an hour, but harsh when the other side is about to let go. The user then has to repeat the open by hand, although a moment's patience would do.

Reacquire goes through the same function, and there the failure is more awkward. It runs after a save has put a new file under the name, and model_file.cpp calls it in that way. If another program happens to be reading the new file at that instant, OpenLocked raises, and fd_ stays on the old file, which no longer carries the name. A short wait therefore serves both paths, and the natural place for it is OpenLocked rather than the constructor or the callers.

The simplest idea is to keep the descriptor and repeat flock on it, or to drop LOCK_NB. Dropping LOCK_NB would block for as long as the other program keeps the file, which could hang the program for hours. Repeating flock on one descriptor has a subtler fault: the lock belongs to the opened file, not to its name. If the holder saves while I wait, its old file loses the name, and the lock I finally get is on a file nobody else will open again. So each try has to open the name afresh.

Opening afresh narrows that gap but does not close it, because a save can still fall between open and flock. I therefore compare the locked descriptor with the name after flock succeeds, using st_dev and st_ino from fstat and stat. If they differ, or the name cannot be examined, the try counts as unsuccessful, the descriptor is closed and the loop goes round again. If the name has disappeared by then, the next open gives ENOENT and the existing not found message.

Take a model /m/a.brm whose lock another program releases after 100 milliseconds. Under the present lines the first flock fails, and the user immediately gets: Cannot open "/m/a.brm": the file is in use by another program. Under the new lines the first tries fail in the same way, but each is followed by a pause of 20 milliseconds, and a try shortly after the 100 millisecond mark gets the lock and returns the descriptor. With the lock held throughout, the same message appears after roughly 500 milliseconds.

For the replacement case, suppose open yields inode 41, and the holder then puts inode 42 under the name and closes 41 before flock runs. The present lines lock 41 successfully and return it, so ReadAll would deliver the content from before the save, and the file under the name would stay free for others. With the new lines, IsStillNamed sees 41 against 42, the descriptor is closed, and the next try opens 42.

I split the function so that cleanup stays easy to follow. The open and the regular file check become OpenRegular, with their messages untouched. TryLock makes one attempt and returns false only for the conditions worth waiting out. Any other flock error will not go away by waiting, so it closes the descriptor and raises at once with the strerror text, keeping errno before the close as today. Every unsuccessful try closes its descriptor before the pause, so the loop leaks nothing.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. It is tested after a try, never before, so there is always at least one attempt, and a free file is returned before any sleep. If the name is still being replaced when the deadline passes, the in use message fits as well, since another program is evidently busy with the file. The price is that a genuinely busy file blocks the calling thread for about half a second; that is probably acceptable for an interactive open, and it is why I keep the limit short.

The wait does not weaken Reacquire's guarantee. The new descriptor is still obtained before the old one is closed, so a raise after the deadline leaves fd_ open and locked. One small race remains from before: another program can take the new file between a save and Reacquire. If it only reads the file, Reacquire can now outlast it; if it keeps the file, Reacquire fails as it does at present.

Tests should pin down three things. A lock released from a second thread after about 100 milliseconds lets the constructor succeed. A lock that is kept still raises EVError with the present text. And when the holder renames a new file over the name before releasing its lock, ReadAll on the waiting side returns the new content. The timing checks should be generous, because a sleep may last longer than asked.

@@ -1,7 +1,8 @@
 /*
  * Opens a model file, locks it and reads it through one descriptor kept as long as the VHeldFile
  * lives. The lock belongs to the opened file and not to its name, so once a save has put another
- * file under the name, Reacquire must lock that one.
+ * file under the name, Reacquire must lock that one. A lock held elsewhere is waited for briefly
+ * before the open fails.
  */
 #include "files/container/held_file.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "core/runtime/error.h"
 #include "files/container/model_container.h"
@@ -23,12 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// How long an open waits for a lock held elsewhere, and the pause between two tries. Short, since
+// the calling thread stands still meanwhile.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{20};
+
 [[noreturn]] void RaiseOpenError(const std::string& fileName, const std::string& reason) {
   RaiseError("Cannot open \"" + fileName + "\": " + reason + ".");
 }
 
-// The descriptor of fileName, opened and locked; raises naming the file.
-int OpenLocked(const std::string& fileName, bool readOnly) {
+// The descriptor of fileName, opened but not yet locked; raises naming the file.
+int OpenRegular(const std::string& fileName, bool readOnly) {
   // Non-blocking, so that a named pipe in the file's place cannot hold the program up.
   const int fd = ::open(fileName.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -41,14 +49,42 @@
     ::close(fd);
     RaiseOpenError(fileName, "it is not a regular file");
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Kept before the close, which may overwrite errno.
-    const int error = errno;
+  return fd;
+}
+
+// Whether fileName still leads to the file behind fd.
+bool IsStillNamed(int fd, const std::string& fileName) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(fileName.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries once to lock fd. False when the lock is held elsewhere or a save has just put another file
+// under the name, both worth another try; any other failure closes fd and raises.
+bool TryLock(int fd, const std::string& fileName) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return IsStillNamed(fd, fileName);
+  // Kept before the close, which may overwrite errno.
+  const int error = errno;
+  if (error == EWOULDBLOCK) return false;
+  ::close(fd);
+  RaiseOpenError(fileName, std::strerror(error));
+}
+
+// The descriptor of fileName, opened and locked, waiting up to kLockWait for the lock; raises
+// naming the file.
+int OpenLocked(const std::string& fileName, bool readOnly) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    // Opened anew for every try, because the holder may save while this waits.
+    const int fd = OpenRegular(fileName, readOnly);
+    if (TryLock(fd, fileName)) return fd;
     ::close(fd);
-    RaiseOpenError(fileName, error == EWOULDBLOCK ? "the file is in use by another program"
-                                                  : std::strerror(error));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      RaiseOpenError(fileName, "the file is in use by another program");
+    }
+    std::this_thread::sleep_for(kLockPause);
   }
-  return fd;
 }
 
 // Resolves links and relative parts, also for a name that does not exist yet, so that two
@@ -100,7 +136,8 @@
 }
 
 void VHeldFile::Reacquire() {
-  // Opened before the old descriptor is closed, so a raise leaves fd_ valid and locked.
+  // Opened before the old descriptor is closed, so a raise leaves fd_ valid and locked. OpenLocked
+  // waits a little, so a program just reading the new file does not cost the hold on it.
   const int fd = OpenLocked(fileName_, readOnly_);
   ::close(fd_);
   fd_ = fd;
